The member code box in the report windows takes one code only. Whatever is typed is compared whole, so "101, 205" matches neither member, and a stray space before a code matches nobody. Let the box take several codes separated by commas or semicolons, ignoring surrounding spaces, empty entries and repeats. Separators alone should mean no code. The box should say in its hint, where it has none, that a list is allowed. It should accept a long list by default and show the list as it was understood. A single clean code must give the same condition as today.

The member code criterion is built at the end of GetCriteriaWhereClause. The present code checks that memberCodeText is visible and that its trimmed text is not empty. It then compares memberCodeDBFieldName with the text of the box as one quoted literal. The box therefore holds exactly one code, and the only way to report on three members is to run the report three times.

The same lines have a smaller inconsistency. Trim is used only to decide whether there is a code at all, while the literal is made from the untrimmed text. Assuming that the field name is Code and that QuotedSqlText wraps its argument in single quotes, " 101" becomes " and (Code = ' 101') ". No member stored as 101 matches that, although the user sees a perfectly reasonable code in the box.

A list makes this worse. With "101, 205;101," in the box, the present lines give " and (Code = '101, 205;101,') ", which is one literal containing the separators. The query is valid but will match nothing in practice, so the user gets an empty result and no clue that the box does not understand lists.

I want the text to be split first and the condition to be built from the resulting codes. For the same input the new lines give " and (Code in ('101', '205')) ". The repeated 101 appears once, and the trailing comma adds nothing. For " 101" they give " and (Code = '101') ".

A single code keeps the equality form instead of becoming an in list with one element. The text for a clean single code is then identical to today's, including the leading " and " and the trailing space. That matters because report windows append this clause to their own SQL, as the member profile report does, and the existing tests compare the clause as a string.

For several codes I prefer in to a chain of or comparisons. The check combos in the same method already go through BuildCheckComboAndInClause, so the in form is probably what the engine already receives for clubs and teams. It also names the field once, which keeps a long list short. Each code goes through QuotedSqlText separately, so an apostrophe in one code is handled just as it is for a single code now.

The separators are the comma and the semicolon. I leave the space out, because a code could contain one, and splitting there would change the meaning of a text that works today. A code that itself contains a comma or semicolon can no longer be entered as one code. I accept that, since those two characters have to mean something for a list to exist at all.

A text made only of separators needs a decision. Today "," is compared as a code and finds nobody. Under the new lines it yields no codes and so no condition, which follows the existing rule that a text of spaces counts as no code. The risk is that someone who typed only a comma gets everyone in the report, so the box should show what was understood.

For that reason the text is rewritten in a tidy form, with the codes joined by a comma and a space. "101, 205;101," becomes "101, 205", and "," becomes an empty box. This happens when the caret leaves the box. It also happens at the start of a print run, because Enter on the default button may start the run without the box losing focus, and before SaveSettings, so that the stored text is the tidy one. SetText runs OnChange only when the text differs, so a box that is already tidy causes no extra events. A hidden box is skipped, just as the clause ignores it.

The clause does not depend on the tidying. GetCriteriaWhereClause is const and is called directly by report windows, so it splits the raw text itself. Tidying the text and parsing it again gives the same codes in the same order, which means the condition is the same whether or not the box was tidied first.

The box needs some setup in Created. Its layout may limit the length to a single code, so I set MaxLength to 0, which is the no-limit default of TCustomEdit. I add a hint only if none is set, to respect a layout that already explains the box. The setup sits before the caption is set. According to the declared construction order that is ahead of SetupReport, so a report window that wants a shorter limit or its own hint can still impose it.

The OnExit handler keeps any handler that is already there and runs it after the tidying, so that handler sees the tidy text. The lambda captures the edit control rather than the window. If focus is dropped while the form is being torn down, the handler then does not read a member of a window object that is already gone. No declaration has to change, because the splitting, joining and clause building are free functions in the unnamed namespace.

Two things outside these lines should be checked. A report window that reads memberCodeText directly for its own SQL would still treat the text as one code and would need the same treatment separately. The column that holds saved criteria probably has a fixed size, and a very long list could be cut there, so its width should be compared with realistic lists.

Tests should pin the clause for one clean code, one code with surrounding spaces, and a list that mixes both separators with a repeat and a trailing comma. They should also cover a code with an apostrophe inside a list, a text of separators only, and a hidden box that holds a list. One more test should move the focus out of the box and expect "101, 205" as its text, and another should start a run with the caret still in the box and expect the same.

@@ -5,6 +5,9 @@
  * opens the query, sets the titles, fetches the layout and sends it to the printer or the screen.
  * A report window shapes these steps by overriding methods such as SetupReport, BuildAndOpenQuery
  * and GetReportToPrint. Closing the window stores the criteria for the next time.
+ *
+ * The member code box takes one code or a list such as "101, 205; 310". The list is split here, both
+ * for the SQL condition and for the tidy text the box shows once the user has left it.
  */
 #include "app/reports/report_window_base.h"
 
@@ -51,6 +54,57 @@
   TMinuteTimerPause(const TMinuteTimerPause&) = delete;
   TMinuteTimerPause& operator=(const TMinuteTimerPause&) = delete;
 };
+
+// Either character ends a member code. A space does not, since a code may contain one.
+constexpr const char* kMemberCodeSeparators = ",;";
+
+constexpr const char* kMemberCodeHint = "One member code, or several separated by commas";
+
+// The codes in a text typed into the member code box, trimmed and in the order typed. Empty
+// entries are dropped, so a doubled or trailing separator does no harm, and a repeated code is
+// kept once: "101, 205;101," gives 101 and 205.
+std::vector<std::string> SplitMemberCodes(const std::string& aText) {
+  std::vector<std::string> codes;
+  std::string::size_type start = 0;
+  while (start <= aText.size()) {
+    // Without a further separator the last code runs to the end of the text.
+    const std::string::size_type end = std::min(aText.find_first_of(kMemberCodeSeparators, start), aText.size());
+    const std::string code = Trim(aText.substr(start, end - start));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The condition for the codes in aText, beginning with " and "; empty when the text holds no code.
+std::string BuildMemberCodeClause(const std::string& aFieldName, const std::string& aText) {
+  const std::vector<std::string> codes = SplitMemberCodes(aText);
+  if (codes.empty()) return std::string();
+  // One code is compared directly; only a real list needs the in form.
+  if (codes.size() == 1) return " and (" + aFieldName + " = " + QuotedSqlText(codes[0]) + ") ";
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    // Each code is quoted by itself, so a quote character in one cannot reach into the next.
+    list += QuotedSqlText(code);
+  }
+  return " and (" + aFieldName + " in (" + list + ")) ";
+}
+
+// Rewrites the box as the list it was understood to be, so the user sees which codes count. A text
+// of separators alone becomes empty, which shows that no code restricts the report. Splitting the
+// new text gives the same codes again.
+void TidyMemberCodes(TCustomEdit& aEdit) {
+  // A hidden box is no criterion, so its text is left alone.
+  if (!aEdit.Visible()) return;
+  std::string text;
+  for (const std::string& code : SplitMemberCodes(aEdit.Text())) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  // Raises the change event only when the text differs.
+  aEdit.SetText(text);
+}
 
 }  // namespace
 
@@ -229,6 +283,22 @@
   // If setting the colour has not selected an item, the handler is run by hand to find the one for
   // white.
   if (applyShadingColorCombo->ItemIndex() < 0) applyShadingColorComboChange(applyShadingColorCombo);
+  // The member code box takes a list, so a length meant for a single code must not cut it off.
+  // Done before SetupReport, where a report window can still set its own limit or hint.
+  memberCodeText->MaxLength = 0;
+  if (memberCodeText->Hint().empty()) {
+    memberCodeText->SetHint(kMemberCodeHint);
+    memberCodeText->ShowHint = true;
+  }
+  // A handler already on the box is kept and runs second, so it sees the tidy text. The box itself
+  // is captured instead of the window, because focus may be dropped while the window is being
+  // destroyed.
+  const TNotifyEvent exitBefore = memberCodeText->OnExit;
+  TCustomEdit* codeEdit = memberCodeText;
+  memberCodeText->OnExit = [codeEdit, exitBefore](TPersistent* s) {
+    TidyMemberCodes(*codeEdit);
+    if (exitBefore) exitBefore(s);
+  };
   SetCaption("Report:  " + GetReportTitle());
   SetDefaultButton();
   // The order matters from here on. The lists must be filled before LoadSettings, because saved
@@ -313,7 +383,9 @@
 
 // Returns conditions to append to a WHERE clause that already has at least one, since the parts
 // added here begin with " and ". Only visible criteria count: a hidden control has no effect even
-// if it holds a value.
+// if it holds a value. With the field name Code, the member code box adds " and (Code = '101') " for
+// one code and " and (Code in ('101', '205')) " for a list. It is read as typed, so the result does
+// not depend on the text having been tidied first.
 std::string TReportDataEntryAncestor::GetCriteriaWhereClause() const {
   std::string s;
   if (clubNameCheckComboBox->Visible()) s += BuildCheckComboAndInClause(clubNameCheckComboBox, clubNameDBFieldName);
@@ -329,9 +401,8 @@
   // with the field as they are, so the combo's items must match the stored values.
   if (memberTypeComboBox->Visible() && memberTypeComboBox->Text() != "Clubbers and Leaders")
     s += " and (" + memberTypeDBFieldName + " = " + QuotedSqlText(memberTypeComboBox->Text()) + ") ";
-  // A code made up only of spaces counts as no code.
-  if (memberCodeText->Visible() && !Trim(memberCodeText->Text()).empty())
-    s += " and (" + memberCodeDBFieldName + " = " + QuotedSqlText(memberCodeText->Text()) + ") ";
+  // A text made up only of spaces and separators counts as no code.
+  if (memberCodeText->Visible()) s += BuildMemberCodeClause(memberCodeDBFieldName, memberCodeText->Text());
   return s;
 }
 
@@ -419,6 +490,9 @@
   TCursorGuard cursor;
   try {
     Application->ProcessMessages();
+    // Enter on the default button can start the run with the caret still in the member code box, so
+    // its exit event cannot be relied on here.
+    TidyMemberCodes(*memberCodeText);
     PrepareReport();
     // Starts only once the data is ready and lasts to the end of the try block. An exception ends
     // the pause before the handler shows its message.
@@ -470,6 +544,8 @@
   // A window whose criteria cannot be stored still closes: the rows
   // posted before the failure stay.
   try {
+    // The window can be closed from within the box too; the tidy list is what gets stored.
+    TidyMemberCodes(*memberCodeText);
     SaveSettings();
   } catch (const std::exception& e) {
     const std::string text = std::string("TReportDataEntryAncestor.SaveSettings: ") + e.what();
